The language setting only works when it holds exactly one of the game's own codes. A store or a script that says "en_GB", "pt-BR" or "pt_BR.UTF-8" is treated as naming no language. At start the player then gets the system's language, and a choice made that way is refused. Please let the stored setting and ChooseLanguage accept such locale names and language tags, taking the game's nearest language. The list should mark that language's button, and a new choice should be stored under the game's own code. Exact codes, the empty choice and unknown names must behave as they do now.

The stored language is read in start, and apart from a check for an empty text the only question asked of it is whether i18n::find_language knows it. If it does, the stored text itself is the code to use. If it does not, a warning is logged when the text is not empty, and the code becomes an empty string, which means the system's language. ChooseLanguage applies the same strict test to the text it is given, and Refresh compares the store with each code character by character. All three places therefore assume that a language is always written the way the game writes it.

That assumption is narrow for a value that can come from outside the panel's own buttons. ChooseLanguage is an operation that takes a text from scripts, and a settings value can be written by hand or carried over from elsewhere. People and systems write languages as "en_GB", "pt_BR.UTF-8" or "pt-BR". The intent is clear in each case, yet the present code reads all of them as no choice at all.

Take a store that holds "en_GB" on a machine whose desktop language is "hi". Today find_language("en_GB") presumably finds nothing, since the source language's code is "en". The warning is logged, code is empty, and the game comes up in Hindi for somebody who asked for English. In the new version the name resolves to the language "en", so code is "en", no warning is logged and the game starts in English.

The i18n library already has the matching rule I need. match_locale takes a locale name or a language code and returns the exact shipped language, else the one of the same language, else nullptr. It is documented to give English for names that begin with "en" and for "C" and "POSIX". Writing my own prefix comparison here would create a second rule that could drift from the one applied to the desktop's environment, so I prefer to call this one.

I still ask find_language first. An exact code must keep its present meaning, and find_language may know a language that match_locale leaves out, such as the pseudo language meant for tests. Only a name that fails the exact lookup goes on to the looser match. Before that match I turn hyphens into underscores, because the documented locale names use underscores while language tags use hyphens. This is done on a copy, so the caller's text and the warning keep the original spelling.

The empty string needs its own treatment, because it means "follow the system" and must not be taken for a name. The helper, which I call named, returns nullptr for it before any lookup. ChooseLanguage keeps its separate branch, which looks up the desktop's language with find_language as it does now. In start an empty store still gives an empty code and no warning, since the warning also requires the stored text to be non-empty.

In start it is not enough to accept the name; everything after that point has to work with the resolved code. The check that skips a needless switch compares wanted(code) with i18n::current_code(), and use_language expects one of the game's codes. If "pt-BR" itself were passed on, the comparison would differ at every start and use_language would probably refuse it and fall back to English. Taking language->code keeps both right. I do not rewrite the store at start, because merely starting the game should not alter a setting.

ChooseLanguage is different, because there the player or a script is making a choice that is going to be written anyway. The present code stores the argument as given, and the reason for that is the empty code: it must stay empty so that later starts keep following the system. I keep that rule and store language->code for a named language. With "pt-BR" as the argument, the present lines log that there is no such language and return. The new lines resolve it to "pt_BR", assuming that language is shipped, run the same availability check, and store "pt_BR". For an exact code the stored text is the same as today.

Refresh also has to resolve the store, because start leaves another spelling in place. Without that, a stored "en_GB" would give an English game with every button plain. I work out the matching code once before the loop and compare each button's language with it. If the store is empty or names nothing, that code is empty and matches none of the languages, while button 0 is still decided by stored.empty() alone. The order and the number of the buttons matter exactly as before.

There are two consequences to accept knowingly. A regional name can land on a different region: "pt_PT" gives the game's Portuguese even if that is the Brazilian one, which is closer to the request than an unrelated system language. Also, a stored name that now resolves to a language whose font or catalog is missing is handled at start as the exact code would be, so use_language falls back to English instead of the system's language being used. The choice made through ChooseLanguage still goes through i18n::unavailable and can be refused with the same toast.

Tests should pin down a start with "en_GB" stored and a different desktop language, expecting English, an unchanged store and the English button in green. A second case should call ChooseLanguage with a hyphenated tag of a shipped language and expect the game's own code in the store. The guards matter just as much: an empty choice stays stored as empty with button 0 marked, and a name such as "xx" is still refused by ChooseLanguage and still leads to the system's language at start. An exact code should give the same results as it does now.

@@ -3,8 +3,14 @@
  * means "follow the system". Both start and ChooseLanguage switch the language first and then
  * retranslate the scenes, so that texts already on screen change too. ChooseLanguage makes its
  * checks before it stores anything, and Refresh marks the button that matches the store.
+ *
+ * A language may be named by the game's own code or as systems write it: a locale name
+ * ("pt_BR.UTF-8") or a language tag ("pt-BR"). Such a name stands for the game's nearest
+ * language. ChooseLanguage stores the game's own code for it; start leaves the store as it is.
  */
 #include "game/hub/language_choice.hpp"
+
+#include <algorithm>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +29,18 @@
 
 namespace {
 
+// The game's language that `name` stands for, or nullptr when it fits none. The exact code comes
+// first, so that a code of the game always means itself; then the nearest language for a locale
+// name or a language tag. An empty name is no language here: what it means is the caller's matter.
+const i18n::Language* named(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const i18n::Language* exact = i18n::find_language(name)) return exact;
+    // Language tags join their parts with hyphens, locale names with underscores.
+    std::string locale = name;
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return i18n::match_locale(locale);
+}
+
 // The code a stored choice stands for: the system's language when none is stored.
 std::string wanted(const std::string& stored) { return stored.empty() ? i18n::desktop_language() : stored; }
 
@@ -35,10 +53,12 @@
         return;
     }
     const std::string stored = engine().store().get_string(keys::Language);
-    if (!stored.empty() && !i18n::find_language(stored))
+    const i18n::Language* language = named(stored);
+    if (!stored.empty() && !language)
         engine::log_warning("i18n", "the stored language \"" + stored + "\" is not one of the game's: the system's is used");
-    // An unknown code is treated like no choice, but the store keeps it.
-    const std::string code = i18n::find_language(stored) ? stored : std::string();
+    // From here on only the game's own code counts, however the store spells the language. An
+    // unknown name is treated like no choice. The store keeps its text in both cases.
+    const std::string code = language ? std::string(language->code) : std::string();
     // Skips the switch and the retranslation when the right language is already in use.
     if (wanted(code) != i18n::current_code()) {
         i18n::use_language(wanted(code));
@@ -58,8 +78,8 @@
 
 void LanguageChoice::ChooseLanguage(const std::string& code) {
     // An empty code is resolved to the system's language here, so that it goes through the same
-    // checks as a named one.
-    const i18n::Language* language = code.empty() ? i18n::find_language(i18n::desktop_language()) : i18n::find_language(code);
+    // checks as a named one. A named one may also be a locale name or a language tag.
+    const i18n::Language* language = code.empty() ? i18n::find_language(i18n::desktop_language()) : named(code);
     if (!language) {
         engine::log_warning("i18n", "no language \"" + code + "\" to choose");
         return;
@@ -72,9 +92,10 @@
         engine().toasts().show(engine::tr("This language cannot be shown: its font or its texts are missing"));
         return;
     }
-    // Stores the code as given, not the resolved one: an empty code stays empty, and later starts
-    // go on following the system's language.
-    engine().store().set_string(keys::Language, code);
+    // An empty code stays empty in the store, not resolved, so that later starts go on following
+    // the system's language. A named language is stored under the game's own code, whatever form
+    // it was given in.
+    engine().store().set_string(keys::Language, code.empty() ? std::string() : std::string(language->code));
     i18n::use_language(language->code);
     engine::retranslate(engine().scenes());
     // Needs the new code in the store, from which it finds the chosen button.
@@ -85,12 +106,16 @@
 void LanguageChoice::Refresh() {
     if (CurrentLanguage) CurrentLanguage->text = i18n::current().name;
     const std::string stored = engine().store().get_string(keys::Language);
+    // The store may spell the language in another form than the game's code, since start does not
+    // rewrite it. Empty when nothing is stored or the stored name fits no language.
+    const i18n::Language* language = named(stored);
+    const std::string marked = language ? std::string(language->code) : std::string();
     for (std::size_t i = 0; i < Choices.size(); ++i) {
         if (!Choices[i]) continue;
         // Button 0 stands for the system's language and button i for languages()[i - 1], so button
         // 3 is languages()[2]. The buttons must keep that order and number at most one more than
-        // the languages. A stored code that matches none leaves every button plain.
-        const bool chosen = i == 0 ? stored.empty() : stored == i18n::languages()[i - 1].code;
+        // the languages. A stored name that fits none leaves every button plain.
+        const bool chosen = i == 0 ? stored.empty() : marked == i18n::languages()[i - 1].code;
         Choices[i]->sprite = engine::Sprite{chosen ? "ui/button/green" : "ui/button"};
     }
 }
